Make the geometry helpers usable when an edge has collapsed to a point or a measurement is not a number. Today the edge parameter divides by zero when both ends coincide. The angle between two directions is NaN when either has no length, and it can also be NaN for parallel directions through float rounding. The minimum search returns index 0 whenever the first value is NaN, even if real values follow. Collapsed edges should give the middle, missing directions an angle of zero, and NaN should lose to any number. Results for ordinary input must stay as they are.

Three functions here turn a degenerate shape into a value that poisons whatever is computed from it. edgeParameter returns distance3D(a, p) / distance3D(a, b) with no look at the divisor. angleBetweenDegrees divides by a square root that can be zero and passes the quotient straight to std::acos. indexOfMinimum starts with best at 0 and moves only when a later value compares less, which never happens against NaN. I treat these as one need: an edge that has shrunk to a point should still give callers something they can use.

For edgeParameter, take a and b both at (1, 0, 0) and p at (3, 0, 0). The present quotient is 2 / 0, which is infinity, and with p also at (1, 0, 0) it is 0 / 0, which is NaN. Both should give 0.5. Every parameter names the same point on such an edge, so the choice only matters to callers that use the parameter as a weight, and 0.5 shares evenly between the ends. model_impulse.cpp already falls back to 0.5 when its own span is zero, so the two agree. Answering 0 would load everything onto a for no reason.

The check has to use the measured span, taken after z is cleared, rather than compare the incoming points. Two ends that differ only in z become the same point once the function sets z to 0, and a comparison made beforehand would miss that. Keeping the span in a local also means it is measured once. The z writes still happen before the early return, so the effect on the three arguments is the same for a collapsed edge as for any other.

angleBetweenDegrees has two separate faults. The first is a direction without length: from (0, 0) to (0, 0) against any finite direction, the dot product and the root are both 0, so c is NaN and so is the angle. I return 0 degrees there, because no turn between the two can be measured. The test is on the product of the squared lengths, because that is the value the division depends on. That product also underflows to 0 in float for two directions of about 1e-12 each, so these count as having no direction. The rounding setters of the points work in steps of 1e-7, far above that scale.

The second fault hits healthy input. The products and sums are rounded to float, so for parallel directions c can land just above 1. With (0, 0) to (1.00024164, 0) and (0, 0) to (1.00041437, 0), evaluated in float, c comes out as the next float after 1, about 1.0000001, and std::acos answers NaN. Clamping c to the range from -1 to 1 makes that angle 0. I considered computing everything in double, but that would shift the last digits of ordinary angles, and the odd 57.32484 factor says the data is tuned to this arithmetic. Clamping leaves any c already within range alone.

In indexOfMinimum, the values NaN, 4, 2 give index 0 today, while 4, NaN, 2 give index 2, so the answer depends on where the NaN sits. With the new condition a number replaces a NaN held in best, and both orders give 2. Once best holds a number, no NaN can displace it. Ties still go to the first, because the comparison between numbers remains strict, and a list with only NaN values or an empty one still answers 0. quad_runner.cpp picks among four distances this way, so one bad distance in the first slot would otherwise decide its choice.

Alternatively, each caller could check its own points first. That would repeat the same conditions outside the code that knows which quantity is the divisor, and callers cannot foresee the rounding case at all. No signature needs to change. The declaration of edgeParameter still asks that a and b differ, which is now stricter than what the function accepts but misleads nobody who follows it.

Tests should pin down 0.5 for coinciding ends and for ends that differ only in z, 0 for a missing direction on either side, and 0 for the parallel pair above. For the minimum they should cover NaN first, NaN in the middle and NaN throughout. The existing expectations should hold: the edge parameter of 0.75 has a nonzero span, the perpendicular pair has c equal to 0, and the opposite pair has c equal to exactly -1, which the clamp leaves in place.

@@ -3,13 +3,27 @@
  * scale and normalize, which write into an out point and return it so calls chain. Results come
  * back either as the return value or through an out parameter; edgeParameter and projectOnLine
  * also overwrite inputs passed by non-const reference. The segment crossing and the edge parameter
- * use x and y only, and rounding defers to the helpers of rounding.h.
+ * use x and y only, and rounding defers to the helpers of rounding.h. Collapsed edges and missing
+ * directions have fixed answers in edgeParameter and angleBetweenDegrees, and indexOfMinimum
+ * prefers any number to a NaN.
  */
 #include "module/game/base/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/game/base/rounding.h"
+
+namespace {
+
+// Where a point lies on an edge whose ends coincide: the middle, so that a caller weighting the
+// two ends by the parameter treats them alike.
+constexpr double kCollapsedEdgeParameter = 0.5;
+
+// The angle to or from a direction of no length: no turn can be measured.
+constexpr float kNoDirectionDegrees = 0.0f;
+
+}  // namespace
 
 double distance3D(const Point3D& a, const Point3D& b) {
   Point3D difference;
@@ -50,7 +64,10 @@
 
 double edgeParameter(Point3D& p, Point3D& a, Point3D& b) {
   p.z = a.z = b.z = 0.0;
-  return distance3D(a, p) / distance3D(a, b);
+  // Measured after z is cleared: ends that differ in z alone coincide here.
+  const double span = distance3D(a, b);
+  if (span == 0.0) return kCollapsedEdgeParameter;
+  return distance3D(a, p) / span;
 }
 
 Point3D& projectOnLine(Point3D& out, const Point3D& p, const Point3D& origin, Point3D& dir) {
@@ -66,14 +83,25 @@
   constexpr float kDegreesPerRadian = 57.32484f;
   const float ux = x2 - x1, uy = y2 - y1;
   const float vx = x4 - x3, vy = y4 - y3;
-  const float c = float((ux * vx + uy * vy) / std::sqrt(double((ux * ux + uy * uy) * (vx * vx + vy * vy))));
-  return float(std::acos(double(c)) * double(kDegreesPerRadian));
+  // Zero when either direction has no length, or when both are too short for the product to be
+  // held in a float.
+  const float squaredLengths = (ux * ux + uy * uy) * (vx * vx + vy * vy);
+  if (squaredLengths == 0.0f) return kNoDirectionDegrees;
+  const float c = float((ux * vx + uy * vy) / std::sqrt(double(squaredLengths)));
+  // Rounding can carry the cosine of parallel directions just past 1, where acos answers NaN.
+  const float cosine = std::clamp(c, -1.0f, 1.0f);
+  return float(std::acos(double(cosine)) * double(kDegreesPerRadian));
 }
 
 int indexOfMinimum(const double* values, int count) {
   int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (float(values[i]) < float(values[best])) best = i;
+  for (int i = 1; i < count; ++i) {
+    const float value = float(values[i]);
+    const float least = float(values[best]);
+    // Nothing compares less than NaN, so a NaN in front has to give way to the first number.
+    const bool replacesNaN = std::isnan(least) && !std::isnan(value);
+    if (value < least || replacesNaN) best = i;
+  }
   return best;
 }
 
